The timeline paint benchmark gives one time for the background grid and the ruler together, so a slowdown in one cannot be told from a slowdown in the other. It also measures only the two zoom limits, although people mostly edit somewhere between them, and it paints the track bar with a single handle width. We want the grid and the ruler timed separately as well as together, in both view kinds, also at a zoom midway between the limits, and the track bar timed with a wide and a narrow handle too. Existing results must keep their names and measure the same scenes, so older numbers stay comparable.

The timed loop in `GridAndRulerFrame` does two separate jobs. It renders the scene into `background`, then renders the time scale widget into `ruler`, and the benchmark reports one time for the pair. If that time grows, nothing in the output says which painter became slower. The grid and the ruler are painted by different classes, so that is the first thing anyone reading a regression wants to know.

The second gap is the zoom. The function takes a `zoomed_in` flag and asks the axis for either 1e9 or 0.0, which the axis clamps to its limits. Those are useful extremes, but they are the two least typical states. Fully zoomed out shows the whole song at once, and fully zoomed in shows a handful of ticks. The number of lines and labels that land in the viewport between those states is probably quite different from both, so a cost that peaks there goes unmeasured.

Some numbers make this concrete. The song is 576,000 ticks long and the axis draws 0.1 pixel per tick at factor 1, so the song is 57,600 pixels wide at that factor. In a viewport about 1920 pixels wide, the lower limit is therefore about 0.033. The upper limit is 30 in the piano roll and 3000 in the track view. Today's piano roll runs thus show either all 576,000 ticks or, at 3 pixels per tick, about 640 of them.

For the middle I take the geometric mean of the two limits, not the arithmetic one. The arithmetic mean in the piano roll is about 15, only a factor of two from the zoomed-in end, and would mostly repeat that measurement. The geometric mean is about 1, equally far from both ends as a ratio. It shows about 19,200 ticks, which is ten bars of 4/4. In the track view it comes to about 10, or one pixel per tick, so about 1,920 ticks are in view.

I read the limits from the axis through `MinScale` and `MaxScale` and do not write factors down. The lower limit depends on the viewport's width, and the upper one depends on the view kind, so a fixed number would stop being the middle as soon as either changed. It also means the factor has to be computed after the view is resized and shown. The call already stands right after `processEvents`, so it stays in that place, and the comment there now gives the reason.

The two ends keep asking for 1e9 and 0.0. I could pass `MinScale` and `MaxScale` directly, or interpolate all three zooms with one power expression, but a rounded product can land just below the upper limit and shift the existing zoomed-in scene slightly. Asking for an extreme and letting the axis clamp it gives exactly the factor that the present runs use. The `factor` counter keeps reporting what the axis really holds.

The flag becomes a small enum, `BenchZoom`, because a `bool` has no room for a third state. The registrations also read better for it: `BenchZoom::kMiddle` says more than another bare literal beside `track_view`.

To time the parts separately I keep one body, `PaintFrames`, and tell it which parts to paint. The obvious alternative is a copy of the function for the grid and another for the ruler, but then three setups would have to stay in step, and a drift between them would make the numbers incomparable. With one body, both images are allocated and the view is prepared the same way whichever part is timed. Only the contents of the timed loop differ.

Inside the loop this costs two tests of a `bool` per iteration. Against painting a full viewport image, or even the ruler alone, that is negligible. The painter now lives in the block that paints the grid, so it finishes when the block ends and the explicit `end()` call is not needed. I also hand the ruler's pixels to `DoNotOptimize`, as the background's already are, because the ruler can now be the only thing painted.

Google Benchmark builds a captured benchmark's name from the function and the case name, so `GridAndRulerFrame/piano_roll_out` exists only as long as a function called `GridAndRulerFrame` is registered with that case. I therefore keep it as a thin function over `PaintFrames` that paints both parts, and its four existing cases keep their names and their scenes. `GridFrame` and `RulerFrame` sit beside it, and all three take the same six cases, so any combined time can be compared with its two parts.

The track bar has a similar blind spot. Its range of 100000 and page step of 60000 fix the handle at 37.5% of the bar. The bar draws the miniature through its handle, so the paint cost probably depends on how much of the bar the handle covers, and that width follows the zoom in real use. I hold the whole length at 160,000 and make the page step the variable. A page step of 152000 gives a 95% handle, about 1824 of the bar's 1920 pixels, and 8000 gives a 5% handle, about 96 pixels.

The handle's position must not move for the existing case. The present value, 40000, is two fifths of the range 100000, so I derive the value as two fifths of whatever the range is. A page step of 60000 again gives range 100000 and value 40000. The wide handle gets range 8000 and value 3200, and the narrow one range 152000 and value 60800. I stop at 95% because a handle over the whole bar would mean an empty range, a special case that the bar may well paint differently.

`TrackBarPaint` is registered without a case name, and turning it into a captured benchmark would append one. So it stays a plain function that calls the shared body with 60000, and the two other widths are registered on that body, `PaintTrackBar`. Every width fills the song with the same patterns, so the handle is the only difference.

No assertion fits times, but the output can be checked by reading it. The four existing frame cases and `TrackBarPaint` should appear under their old names, and the `factor` counter of each middle case should lie strictly between those of the two ends for the same view kind. For a given case, the grid and ruler times should roughly add up to the combined one; a large gap would mean the parts influence each other and deserves a look. The comments at the top that speak of one frame benchmark at two zoom ends also need to describe the wider set.

@@ -1,7 +1,7 @@
 // Frame costs of the timeline bases: the background grid and the ruler of a
-// 1920 × 1080 view over a ten-minute song with 20 time-signature changes, fully
-// zoomed out and fully zoomed in, and the track bar's miniature of 30 tracks of
-// 200 patterns each.
+// 1920 × 1080 view over a ten-minute song with 20 time-signature changes, each
+// alone and both together, fully zoomed out, midway and fully zoomed in, and the
+// track bar's miniature of 30 tracks of 200 patterns each at three handle widths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <memory>
 
 #include "../support/offscreen_bench_main.h"
@@ -29,8 +30,8 @@
 
 // Paints the widgets into in-memory images in the timed loops, with the song, zoom and scroll
 // position set up once before them. TenMinuteSong builds the song and makes it the current work in
-// UserWorkCenter, and each benchmark holds the returned pointer until it ends. The frame benchmark
-// runs for both view kinds at both zoom ends; the track bar benchmark first fills the same song
+// UserWorkCenter, and each benchmark holds the returned pointer until it ends. The frame benchmarks
+// run for both view kinds at three zooms; the track bar benchmarks first fill the same song
 // with tracks. The length is 600 seconds times 2 beats a second times 480 ticks a beat, 576,000
 // ticks.
 constexpr int kTenMinutesAt120Bpm = 10 * 60 * 2 * 480;
@@ -52,6 +53,18 @@
     double SceneHeight() const override { return 2000.0; }
 };
 
+enum class BenchZoom { kOut, kMiddle, kIn };
+
+// The factor to ask the axis for. The ends are extremes, not working factors: the axis clamps them
+// to its limits. The middle is the geometric mean of those limits, which lie orders of magnitude
+// apart.
+double FactorFor(const ScaledXAxis& axis, BenchZoom zoom) {
+    if (zoom == BenchZoom::kMiddle) {
+        return std::sqrt(axis.MinScale() * axis.MaxScale());
+    }
+    return zoom == BenchZoom::kIn ? 1e9 : 0.0;
+}
+
 std::shared_ptr<Work> TenMinuteSong() {
     static int next_id = 1;
     auto work = std::make_shared<Work>();
@@ -69,8 +82,9 @@
     return work;
 }
 
-// One frame: the exposed viewport's background and the ruler, painted afresh.
-void GridAndRulerFrame(benchmark::State& state, bool track_view, bool zoomed_in) {
+// One frame, painted afresh: the exposed viewport's background, the ruler or both. A part left out
+// is set up all the same, so the benchmarks differ only in what the timed loop paints.
+void PaintFrames(benchmark::State& state, bool with_grid, bool with_ruler, bool track_view, BenchZoom zoom) {
     const std::shared_ptr<Work> work = TenMinuteSong();
     BenchView view(track_view);
     BenchScene scene(view.x_axis());
@@ -78,9 +92,9 @@
     view.resize(1920, 1080);
     view.show();
     QCoreApplication::processEvents();
-    // The two values are extremes, not working factors; the "factor" counter reads back what the
-    // axis holds after the call.
-    view.x_axis()->set_scale_factor(zoomed_in ? 1e9 : 0.0);
+    // Asked for once the view is shown, since the axis's lower limit follows from the viewport's
+    // width. The "factor" counter reads back what the axis holds after the call.
+    view.x_axis()->set_scale_factor(FactorFor(*view.x_axis(), zoom));
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     QImage background(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage ruler(view.time_scale()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,21 +102,49 @@
     // shows.
     const QRectF exposed = view.mapToScene(view.viewport()->rect()).boundingRect();
     for (auto _ : state) {
-        QPainter painter(&background);
-        scene.render(&painter, QRectF(background.rect()), exposed);
-        painter.end();
-        view.time_scale()->render(&ruler);
+        if (with_grid) {
+            QPainter painter(&background);
+            scene.render(&painter, QRectF(background.rect()), exposed);
+        }
+        if (with_ruler) {
+            view.time_scale()->render(&ruler);
+        }
         benchmark::DoNotOptimize(background.constBits());
+        benchmark::DoNotOptimize(ruler.constBits());
     }
     state.counters["factor"] = view.x_axis()->scale_factor();
 }
-// The flags are track_view, then zoomed_in.
-BENCHMARK_CAPTURE(GridAndRulerFrame, piano_roll_out, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridAndRulerFrame, piano_roll_in, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridAndRulerFrame, track_view_out, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridAndRulerFrame, track_view_in, true, true)->Unit(benchmark::kMillisecond);
 
-void TrackBarPaint(benchmark::State& state) {
+void GridAndRulerFrame(benchmark::State& state, bool track_view, BenchZoom zoom) {
+    PaintFrames(state, true, true, track_view, zoom);
+}
+void GridFrame(benchmark::State& state, bool track_view, BenchZoom zoom) {
+    PaintFrames(state, true, false, track_view, zoom);
+}
+void RulerFrame(benchmark::State& state, bool track_view, BenchZoom zoom) {
+    PaintFrames(state, false, true, track_view, zoom);
+}
+// The flag is track_view.
+BENCHMARK_CAPTURE(GridAndRulerFrame, piano_roll_out, false, BenchZoom::kOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridAndRulerFrame, piano_roll_middle, false, BenchZoom::kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridAndRulerFrame, piano_roll_in, false, BenchZoom::kIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridAndRulerFrame, track_view_out, true, BenchZoom::kOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridAndRulerFrame, track_view_middle, true, BenchZoom::kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridAndRulerFrame, track_view_in, true, BenchZoom::kIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridFrame, piano_roll_out, false, BenchZoom::kOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridFrame, piano_roll_middle, false, BenchZoom::kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridFrame, piano_roll_in, false, BenchZoom::kIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridFrame, track_view_out, true, BenchZoom::kOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridFrame, track_view_middle, true, BenchZoom::kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridFrame, track_view_in, true, BenchZoom::kIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulerFrame, piano_roll_out, false, BenchZoom::kOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulerFrame, piano_roll_middle, false, BenchZoom::kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulerFrame, piano_roll_in, false, BenchZoom::kIn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulerFrame, track_view_out, true, BenchZoom::kOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulerFrame, track_view_middle, true, BenchZoom::kMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RulerFrame, track_view_in, true, BenchZoom::kIn)->Unit(benchmark::kMillisecond);
+
+void PaintTrackBar(benchmark::State& state, int page_step) {
     const std::shared_ptr<Work> work = TenMinuteSong();
     const QStringList colours = {"#FF6B6B", "#4ECDC4", "#FFD93D", "#6C5CE7", "#A8E6CF"};
     for (int t = 0; t < 30; ++t) {
@@ -119,18 +161,24 @@
     }
     QvTrackHorScrollBar bar;
     bar.resize(1920, 30);
-    // By Qt's scroll bar convention the whole length is range plus page step, 160,000, so the
-    // handle spans 37.5% of it and begins at 25%.
-    bar.setRange(0, 100000);
-    bar.setPageStep(60000);
-    bar.setValue(40000);
+    // By Qt's scroll bar convention the whole length is range plus page step, held at 160,000, so
+    // the handle spans page_step / 160,000 of it. It stands at two fifths of its way.
+    const int range = 160000 - page_step;
+    bar.setRange(0, range);
+    bar.setPageStep(page_step);
+    bar.setValue(range / 5 * 2);
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bar.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The handle spans 37.5% of the bar here, 95% and 5% in the two captures.
+void TrackBarPaint(benchmark::State& state) { PaintTrackBar(state, 60000); }
 BENCHMARK(TrackBarPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintTrackBar, wide_handle, 152000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintTrackBar, narrow_handle, 8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
